The tests for TRootDir that get their object from rootDir() should also cover project roots other than /web. The helper accepts a root, but the root-membership check leaves it at the default, so a mistake that shows only with another root would go unnoticed. Please cover IsInRoot() and ImageURL() for a project rooted at the top directory "/" and for one rooted several directories deep. IsInRoot() should also be checked with a root that is given with its separator and with a root that contains capitals, under both case rules. The existing checks stay as they are.

The helper rootDir() takes a case rule and a root, and the root defaults to /web. The membership test calls it as rootDir(rule).IsInRoot(path), so it takes that default. The second parameter is therefore an option that this test never uses, and its result says something about one particular root only.

That matters because /web is a convenient value. It is one directory deep, it is written in lower case, and it is passed without a separator at its end. Code that cut a fixed five characters, the length of "/web/", from the front of each path would be right for this root and wrong for most others. Code that folded the path but forgot to fold the root would also pass under Ignore, because folding changes nothing in "/web".

The top directory is the most interesting other root. It already consists of its own separator, so a comparison that always appends one would look for "//" and find nothing below it. With the present default, IsInRoot() on /images/a.gif has to answer false, since that path is not under /web. With the root "/" the same path has to give true. The new table has that row, and it fails if the separator is handled wrongly at the point where paths are compared.

For a deeper root I use /srv/web. The path /srv/web/a.gif lies below it and /srv/a.gif does not, although both share the first directory. This pair shows that the whole root counts and not just its beginning. A root passed as "/web/" is also worth a row, because a caller may well hand over the directory in that form, and /web/a.gif must still be inside.

Letter case needs two rows with the capitals in the root instead of in the path. Given the root /Web and the path /web/a.gif, Keep must answer false and Ignore must answer true. PathPolicy lower-cases paths and compares them in that form when case is ignored, so both sides of the comparison have to be folded. A root in capitals is the input that reveals a root left unfolded.

ImageURL() deserves its own table, because knowing that a file is inside the root is only half of its work. It also has to take the root off both paths before it counts steps. For the image /art/a.gif and the page /web/index.htm, the root /web leaves the image outside, so the answer there is the file address file:///art/a.gif. With the root "/" both files are inside, and the page sits in the directory web, so the answer becomes ../art/a.gif. The two paths are identical in both cases and only the root differs, which makes this a good row to pin down.

Two more rows use /srv/web. The image /srv/web/images/a.gif seen from /srv/web/html/index.htm gives ../images/a.gif, which requires the longer root to be removed completely. The image /srv/a.gif seen from /srv/web/index.htm could be written as ../a.gif, but it lies above the root. ImageURL() promises a relative address only when both files lie below the root, so file:///srv/a.gif is expected. I check relative() next to the URL in this table, since it separates the two kinds of answer. The wording of the notice does not depend on which root is set, so I do not repeat it here.

I considered putting a root column into the existing membership table. Each present row would then need the value /web, which touches many rows without testing anything new and makes the long ones harder to read. Separate tables named isInOtherRoot and imageURLInOtherRoot leave the present rows alone, and the name of a failing test already says that the root is what differs. In the image table I fix the rule to Keep, because case handling of the root is settled in the membership table and a rule column would hold the same value in each row.

RelativePath() gets no such table. Both of its arguments are already relative to the root, so the choice of root should make no difference to its result. ResolvePath() works from the directory of the base file, and the root is probably irrelevant there as well.

Besides the tables, the two test functions and their data functions have to be declared as private slots, otherwise Qt Test does not run them. The comment above rootDir() speaks only of the default root, so it should also say which tables rely on it and which pass a root of their own. The signature of the helper can stay as it is, because it already accepts what the new tests pass. Nothing in TRootDir has to change either, since the new expectations follow from what the class promises today.

@@ -19,7 +19,8 @@
 const int keep = int(CaseRule::Keep);
 const int ignore = int(CaseRule::Ignore);
 
-// The default root has no separator at its end; SetRoot() adds it, as the first test shows.
+// Tables without a root column get /web, the others pass the root of the row. The default root has
+// no separator at its end; SetRoot() adds it, as the first test shows.
 TRootDir rootDir(int rule, const QString& root = u"/web"_qs) {
     TRootDir dir{PathPolicy(CaseRule(rule))};
     dir.SetRoot(root);
@@ -34,10 +35,14 @@
     void setRootEndsWithOneSeparator();
     void isInRoot_data();
     void isInRoot();
+    void isInOtherRoot_data();
+    void isInOtherRoot();
     void relativePath_data();
     void relativePath();
     void imageURL_data();
     void imageURL();
+    void imageURLInOtherRoot_data();
+    void imageURLInOtherRoot();
     void resolvePath_data();
     void resolvePath();
     void toUnixGivesTheFileAddressPath();
@@ -77,6 +82,30 @@
     QFETCH(int, rule);
     QFETCH(QString, path);
     QTEST(rootDir(rule).IsInRoot(path), "in");
+}
+
+// Here each row brings its own root, so the length, depth and letter case of /web cannot hide a
+// mistake.
+void TstRootDir::isInOtherRoot_data() {
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("in");
+    // This root is nothing but a separator, and a second one must not be expected after it.
+    QTest::newRow("top directory") << "/" << keep << "/images/a.gif" << true;
+    QTest::newRow("given with its separator") << "/web/" << keep << "/web/a.gif" << true;
+    QTest::newRow("deeper root") << "/srv/web" << keep << "/srv/web/a.gif" << true;
+    QTest::newRow("above the deeper root") << "/srv/web" << keep << "/srv/a.gif" << false;
+    // The capitals are in the root, so the rule has to be applied to the root as well.
+    QTest::newRow("keep case: capitals in the root") << "/Web" << keep << "/web/a.gif" << false;
+    QTest::newRow("ignore case: capitals in the root") << "/Web" << ignore << "/web/a.gif" << true;
+}
+
+void TstRootDir::isInOtherRoot() {
+    QFETCH(QString, root);
+    QFETCH(int, rule);
+    QFETCH(QString, path);
+    QTEST(rootDir(rule, root).IsInRoot(path), "in");
 }
 
 // Both paths start at the root and end in a file name. The name of the page is not a level: from
@@ -224,6 +253,39 @@
     QCOMPARE(address.error, notice.startsWith(u"Hey"));
 }
 
+// The root decides whether an image gets a relative URL, and it has to be taken off completely
+// before the steps are counted.
+void TstRootDir::imageURLInOtherRoot_data() {
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("relative");
+    // With the root /web this image would lie outside.
+    QTest::newRow("top directory") << "/"
+                                   << "/art/a.gif"
+                                   << "/web/index.htm"
+                                   << "../art/a.gif" << true;
+    QTest::newRow("deeper root") << "/srv/web"
+                                 << "/srv/web/images/a.gif"
+                                 << "/srv/web/html/index.htm"
+                                 << "../images/a.gif" << true;
+    // One step up would reach the image, but that step leaves the root.
+    QTest::newRow("above the deeper root") << "/srv/web"
+                                           << "/srv/a.gif"
+                                           << "/srv/web/index.htm"
+                                           << "file:///srv/a.gif" << false;
+}
+
+void TstRootDir::imageURLInOtherRoot() {
+    QFETCH(QString, root);
+    QFETCH(QString, image);
+    QFETCH(QString, page);
+    const ImageAddress address = rootDir(keep, root).ImageURL(image, page);
+    QTEST(address.url, "url");
+    QTEST(address.relative(), "relative");
+}
+
 // The base is the file that contains the address, so its last part is dropped before any step is
 // taken. For "../images/a.gif" in /web/html/index.htm the walk starts at /web/html and goes up to
 // /web.
